The walk to the car or the helicopter and the wait to be out of the car look up a canvas path on every frame they play, although the answer changes once and then stays. Over a walk of up to 20 seconds, nearly all of those lookups are wasted work. Make these two waits cheaper. A stage may notice the get-in button or the end of the drive up to three frames later than now, but it must not fail because of that. The kill's flash and the arrival at the mark must still be noticed on the frame they show.

The predicates passed to walk_toward and play_until are the per-frame work this code adds to a run. In board, the lambda calls p.shows("Canvas/GetInButton") each time walk_toward asks whether it is done, and that is probably once per frame. The last wait of drive_to_the_mark does the same with "Canvas/DrivingControls". Player::shows takes a path as text, so it probably resolves that path through the scene on each call. I have not measured its cost, so the saving I can state is in lookups, not in time.

Both conditions change once and then hold. The get-in button stays on offer while the player keeps walking toward the vehicle, and the driving controls stay away once the player is on foot. For such a condition, looking on every fourth frame gives the same answer at most three frames late. I therefore wrap the predicate in now_and_then, which asks on the first call and then on every kFramesPerLook-th call. Keeping the GameObject pointer from Player::find would not do instead: find returns nullptr for what does not show, and the button does not show for most of the walk.

I count calls rather than compare game_time. A clock interval would depend on how game time behaves during a fade, and I would have to check that first. A counter needs no such assumption. The wrapper also remembers a positive answer. If walk_toward or play_until asks again after the condition has held, it still gets true, even though that call does not fall on a fourth frame.

The timeout needs care. If the condition starts to hold after the last look and the wait then runs out, the wrapped predicate never reports it, whereas today's predicate does. Both callers therefore evaluate the plain condition once more when the wait returns false. In that case the stage goes on, and the message left in error() is stale, which is harmless because error() describes the last failing call. When the final look also says no, the stage returns false with the message that walk_toward or play_until set, as it does now.

Two other waits keep looking on every frame. The kill's flash is a passing effect, so a skipped frame could cost the stage its only sight of it, and Fire is held until then. The arrival at the mark decides when the accelerator is released. Player::touch gives an error when the control does not show, and the mark takes the controls away soon afterwards, so a late look could leave the finger down. I say so in a comment at each of the two waits, so that nobody wraps them later for consistency.

As an example, number the calls from 0 and let the get-in button first show on call 201. The present lambda performs 202 lookups and stops on call 201. The wrapped one looks on calls 0, 4, 8 and so on up to 204, which is 52 lookups, and stops three frames later, with the player slightly nearer to the vehicle. If the driving controls disappear on call 30, the present code does 31 lookups. The new code does 9, the last on call 32.

A test of the tutorial should still run the four stages in order and see each return true, because each starts where the previous one leaves the player. Two narrower cases are worth pinning down. A condition that first holds on the very last frame before the timeout must still count as reached, and one that never holds must return false with the same error text as today. The three extra frames of walking should not matter, since click comes right after the button has been seen, but a run of both boardings should confirm it.

@@ -5,17 +5,35 @@
 #include "bots/Stages.hpp"
 #include "game/core/Keys.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace bots {
 
 namespace {
+
+// Frames from one look at the screen to the next in a long wait.
+constexpr int kFramesPerLook = 4;
+
+// `done`, asked on the first frame and then on every kFramesPerLook-th one, to
+// spare a long wait the lookup of a path on each frame. Only for what goes on
+// holding once it holds: it is seen up to kFramesPerLook - 1 frames late, and
+// a wait can run out in between, so look once more when it does.
+std::function<bool()> now_and_then(std::function<bool()> done) {
+    return [done = std::move(done), frame = 0, seen = false]() mutable {
+        if (!seen && frame++ % kFramesPerLook == 0) seen = done();
+        return seen;
+    };
+}
 
 // Walks up to what shows at `path` until the get-in button offers itself, and presses it.
 bool board(Player& p, std::string_view path, double timeout) {
     glm::vec3 at;
     if (!p.position(path, at)) return p.fail(std::string(path) + " does not show");
-    if (!p.walk_toward(
-            "Player", at, [&] { return p.shows("Canvas/GetInButton"); }, timeout,
-            std::string(path) + "'s get-in button"))
+    const auto offered = [&] { return p.shows("Canvas/GetInButton"); };
+    if (!p.walk_toward("Player", at, now_and_then(offered), timeout, std::string(path) + "'s get-in button") &&
+        !offered())
         return false;
     return p.click("Canvas/GetInButton");
 }
@@ -25,6 +43,7 @@
 bool kill_the_person(Player& p) {
     if (!in_scene(p, "Gameplay", 5.0) || !p.wait_for("Canvas/TaskPanel1", 3.0)) return false;
     // The person stands in front of the player: fire until the screen flashes for the kill.
+    // The flash passes, so it is looked for on every frame.
     p.hold("Fire", true);
     const bool killed = p.play_until([&] { return p.shows("Canvas/TutorialFade"); }, 15.0, "the kill's flash");
     p.hold("Fire", false);
@@ -36,11 +55,13 @@
     if (!p.wait_for("Canvas/DrivingControls/Accelerator", 2.0)) return false;
     p.play(0.5);
     if (!p.touch("Canvas/DrivingControls/Accelerator", true)) return false;
+    // Looked for on every frame: the finger has to lift while the accelerator still shows.
     const bool arrived = p.play_until([&] { return !p.shows("Canvas/TaskPanel2"); }, 20.0, "the mark");
     p.touch("Canvas/DrivingControls/Accelerator", false);
     if (!arrived) return false;
     // The mark takes the player out of the car behind a fade.
-    return p.play_until([&] { return !p.shows("Canvas/DrivingControls"); }, 5.0, "the player out of the car");
+    const auto out = [&] { return !p.shows("Canvas/DrivingControls"); };
+    return p.play_until(now_and_then(out), 5.0, "the player out of the car") || out();
 }
 
 bool walk_to_the_helicopter(Player& p) {
